The public operations of the publishing job store spell out each outcome by hand. Deleting and exporting a draft repeat the same block to set an error code and return false, and the same pair of statements to clear the error and return true. Saving a job fills in the accepted result separately for a replay and for a new draft, although its refusals already end in one line. Please make every outcome of these three operations a single, uniform statement, so the checks stand out and no path can forget part of its report. Results, error codes and the order of checks must stay exactly as they are.

The three operations that act on a draft each end in one of a few ways, and the way they say so differs from path to path. In enqueueLocalDraft a refusal is one line, a return of refuse with the result and a code. An acceptance is instead built from assignments to the fields of result. In deleteDraft and exportDraft neither success nor failure has a short form, so both are written out wherever they occur.

The repetition is easy to count. deleteDraft has two braced blocks that assign a code to error and return false, and exportDraft has three. Both methods then finish with error.clear() and return true. The blocks differ only in the code they assign, which is the one part that a reader needs, and it sits between braces and a return that carry no information of their own.

The practical risk is that the two halves of an outcome are separate statements. A new failure path in exportDraft that returns false without assigning error would compile, and the caller would see a failure with whatever text the string held before. In the same way, a success path that forgets error.clear() would leave an old code behind. No present path makes either mistake, so this is a matter of structure and not a bug.

I want one function for each kind of outcome. For the operations that report through a juce::String reference, one function sets the code and returns false, and another clears the text and returns true. I call the first one refuse as well, because it does for these methods what the existing refuse does for a save. The overloads cannot be confused: one takes a juce::String by reference, the other a SaveResult by value, and neither type converts to the other.

For saves, the missing counterpart of refuse is a function that marks a result as accepted. I name it acceptJob and give it the replay flag as a parameter, since that flag is the only difference between the two accepted endings. It takes the result by value and returns it, as refuse does, so the jobId already read travels along. It also clears the error text, so that an accepted result is complete by construction. At both call sites that text should already be empty, because result starts out with default values and refuse only changes its own copy.

There are other ways to do this. deleteDraft and exportDraft could return a SaveResult or a juce::Result and drop the error parameter, but that changes the class declaration and breaks callers that pass a string and test a bool. A single function that takes a code, with a null pointer meaning success, would save a few lines, yet a call with nullptr says less at the point of return than a call named succeed.

I also consider sharing the opening of deleteDraft and exportDraft, since both check the id and then call getDraftFile. The methods part ways straight afterwards: deleteDraft goes on when the draft does not exist, while exportDraft refuses with draft_missing. A common helper would have to report the id failure and hand back a file at the same time, which costs more than the two lines it would save. Each method therefore keeps its own check, and only the reporting is shared.

A short example shows that the outcome holds. Suppose deleteDraft is called with the id "ABC", which is not 32 hexadecimal digits. Today the first condition is true, error becomes "invalid_job_id" and the method returns false. With the new form the same condition leads to refuse with error and "invalid_job_id", which assigns that text and returns false. getDraftFile is not reached in either version, so a malformed id still never becomes a file name here.

The second example is a job sent twice without changes. On the second save the stored payloadHash equals the new one, and today the method sets accepted and idempotentReplay to true and returns. Under the new lines acceptJob is called with true and gives the same two flags, the same jobId and an empty error. The first save ends in acceptJob with false, so accepted is true and idempotentReplay stays false, which is the value it has today from its default.

The order of evaluation deserves care, because some of these conditions act on the disk. In deleteDraft the condition itself calls deleteFile, and in exportDraft it creates the parent directory and copies the draft. I leave those conditions untouched and replace only the statement that each one guards. The lock is still taken at the top of deleteDraft and held until it returns, so the calls to refuse and succeed run under it just as the assignments do now.

Nothing outside this source file has to follow. The new functions are free functions next to the existing refuse, so the class declaration stays the same, and the signatures of the three operations do not move. The broker service that calls enqueueLocalDraft receives the same SaveResult as before. The codes remain literal strings at the place where each check is made, so searching for "draft_export_failed" still leads to the condition behind it.

The existing unit tests already exercise these operations: a malformed id, deleting a missing draft, exporting a missing draft, and exporting twice to the same destination. For this change the useful things to pin down are the exact code after each failure and an empty error after a success that follows a failure with the same string. For saves, a test should check both flags and the empty error on a first save and on its replay. All of these expectations hold for the present code too, which is what a pure restructuring needs.

@@ -160,6 +160,31 @@
     return juce::SHA256 (text.toRawUTF8(), text.getNumBytesAsUTF8()).toHexString();
 }
 
+/** The outcome of a failed operation that reports through an error text: sets the code and returns false. */
+bool refuse (juce::String& error, const char* code)
+{
+    error = code;
+    return false;
+}
+
+/** The outcome of a successful operation that reports through an error text: clears it and returns true. */
+bool succeed (juce::String& error)
+{
+    error.clear();
+    return true;
+}
+
+/** The outcome of a save whose draft is stored, either now or, for a replay, by an earlier identical save. */
+PublishingJobService::SaveResult acceptJob (PublishingJobService::SaveResult result, bool idempotentReplay)
+{
+    // Keeps the jobId already read, as a refusal does.
+    result.accepted = true;
+    result.idempotentReplay = idempotentReplay;
+    result.error.clear();
+    return result;
+}
+
+/** The outcome of a save that failed one of its checks or could not be written. */
 PublishingJobService::SaveResult refuse (PublishingJobService::SaveResult result, const char* code)
 {
     // Keeps the jobId already read, so a refusal can still name the job.
@@ -278,11 +303,7 @@
         const auto stored = hubJson::parseFile (draftFile, maxDraftBytes);
         // A draft that cannot be parsed also lands in job_id_conflict.
         if (stored.isObject() && stored["payloadHash"].toString() == payloadHash)
-        {
-            result.accepted = true;
-            result.idempotentReplay = true;
-            return result;
-        }
+            return acceptJob (result, true);
 
         return refuse (result, "job_id_conflict");
     }
@@ -293,8 +314,7 @@
     if (!hubJson::writeTextAtomically (draftFile, hubJson::toJsonText (job, true)))
         return refuse (result, "draft_save_failed");
 
-    result.accepted = true;
-    return result;
+    return acceptJob (result, false);
 }
 
 bool PublishingJobService::deleteDraft (const juce::String& jobId, juce::String& error)
@@ -302,21 +322,14 @@
     const juce::ScopedLock lock (storeLock);
 
     if (!isValidJobId (jobId))
-    {
-        error = "invalid_job_id";
-        return false;
-    }
+        return refuse (error, "invalid_job_id");
 
     const auto draftFile = getDraftFile (jobId);
     // Also removes a symbolic link whose target is gone. A missing draft counts as deleted.
     if ((draftFile.exists() || draftFile.isSymbolicLink()) && !draftFile.deleteFile())
-    {
-        error = "draft_delete_failed";
-        return false;
-    }
-
-    error.clear();
-    return true;
+        return refuse (error, "draft_delete_failed");
+
+    return succeed (error);
 }
 
 bool PublishingJobService::exportDraft (const juce::String& jobId, const juce::File& destination, juce::String& error)
@@ -324,28 +337,18 @@
     const juce::ScopedLock lock (storeLock);
 
     if (!isValidJobId (jobId))
-    {
-        error = "invalid_job_id";
-        return false;
-    }
+        return refuse (error, "invalid_job_id");
 
     const auto draftFile = getDraftFile (jobId);
     if (!draftFile.existsAsFile())
-    {
-        error = "draft_missing";
-        return false;
-    }
+        return refuse (error, "draft_missing");
 
     // The export never overwrites: an existing destination, including a symbolic link, is refused.
     if (destination == juce::File() || destination.exists() || destination.isSymbolicLink() ||
         !destination.getParentDirectory().createDirectory() || !draftFile.copyFileTo (destination))
-    {
-        error = "draft_export_failed";
-        return false;
-    }
-
-    error.clear();
-    return true;
+        return refuse (error, "draft_export_failed");
+
+    return succeed (error);
 }
 
 int PublishingJobService::getDraftCount() const
